The FilterEngine stress test hardly notices what becomes of the filters it adds, replaces and removes. A lookup that loses a stored filter passes, and so does one that returns an outdated version or finds a removed filter. The fetch bounds only have to be non-empty, and the destruction test merely counts answers. Lookups and fetch bounds should have to agree with the changes made so far. At regular points during the flow, and for each answer in the destruction test, exactly the right records should have to pass. A failed check must not let late answers write to variables that are gone.

The stress test exists to catch an engine that mishandles filters while batches flow, but its checks around the changing filters are too weak to do so. The loop updates, removes and looks up filters with ids 0 to 5, and it keeps no record of what it has stored. Without that record it cannot say what the engine ought to hold at any moment.

The lookup shows the problem best. It runs `if (const std::optional<Filter> found = engine.findFilterById(id))` and compares `found->id` with `id` inside that `if`. When the engine returns nothing, no comparison takes place, whether or not the filter ought to be there. When the engine returns something, only the id is compared, and the id is the value that was asked for.

Take id 3, stored a moment earlier as a filter on the topic "json". If the engine lost it, `found` is empty, the `if` is skipped and the test goes on. If the engine kept an older filter 3 on the topic "latin", `found->id` is 3 and the comparison succeeds. If filter 3 had been removed but was still found, the comparison succeeds as well. These are the faults a stress test of concurrent changes should reveal, and the present lines accept all three.

The fetch bounds are checked just as loosely. `QVERIFY(!engine.buildSubscriptionFilters().isEmpty())` holds as long as the "always" filter is stored, as its own comment says. A missing, duplicated or misplaced entry for one of the other filters makes no difference to it.

The cure is for the test to keep its own list, `stored`, and to apply each change to it as well as to the engine. The header of the engine states the rules: `updateFilter` replaces the filter with the same id in place or appends, and `removeFilterById` removes it. `storeFilter` follows the first rule, and `storedIndex` serves updates, removals and lookups alike. I prefer a list to a map keyed by id, because `buildSubscriptionFilters` promises stored order and a map would lose it.

With that list, the lookup first compares `found.has_value()` with `index >= 0`. For the lost filter 3 this is false against true, so the test fails there. For the removed filter that is still found it is true against false, which fails too. The outdated filter gets past this comparison and fails in `sameFilter`, because its topic differs. The existing comparison of the id stays.

`Filter` and `FilterCondition` declare no equality operator, so the test needs a comparison of its own. `sameCondition` compares every field of a condition, including the ones that its operator ignores, because a stored copy should come back whole. Comparing the text of `buildDescription` would be shorter, but a one-line description meant for the user need not reveal every field. `SubscriptionFilter` does have an equality operator, so the fetch bounds can be compared as whole lists against `buildSubscriptionFilter` applied to each stored filter.

What actually passes is harder to pin down. A batch is posted with a queued call and the filters change right after it, so in general the test cannot know which filters were in force when the batch was filtered. Predicting a result for every batch would make the test depend on thread timing. I therefore make the exact comparison only where the state is settled. When `b % 50 == 49`, the loop waits until `answers` reaches `b + 1` before it changes any filter. At `b` equal to 49, for example, it waits for 50 answers. Nothing is posted after that batch in the meantime, so `lastPassed` holds its answer.

At such a point the passed offsets must equal those that `acceptedOffsets` computes from `stored`. It accepts a record when at least one stored filter accepts it, and it keeps the input order, as `filterRecords` promises to do. It asks the engine's public `recordMatchesFilter` about each record. So the comparison does not test the matching rules independently; it tests whether the right filters are applied, which is the concern of this test. Writing the matching rules a second time here would mean guessing how binary bodies turn into text. The other batches still flow while filters change, so the stress remains, with only a short pause at each settled point.

The destruction test has a similar gap. Its handler is `++answers`, and the only check is `answers <= 40`. Suppose the third batch came back empty although both filters are in place: it would be counted like any other answer and the test would pass. The two filters in that test never change, so here every answer can be predicted. The condition on "json" asks for an "n" in the body, which the values built by `makeBatch` probably always contain. Every "json" and "always" record of the batch should therefore pass.

The new handler takes the batch number from the answer count and compares the offsets with those of the two topics. For the empty third batch, `b` is 2, the expected list is not empty and `fault` is set. It keeps the first fault, since a later one may only follow from it. The upper bound of 40 remains, because how many batches run before the destruction still depends on timing. An engine that answered a batch cut short by its destruction would now be caught as well, and its header says that such a batch is not answered.

More checks inside the loop also mean more ways to leave the first test early, and this makes an existing hazard worth removing. The handler there captures local variables by reference, but it is connected with `this` as its context, and the test object outlives the function. When a `QVERIFY` or `QCOMPARE` fails, the function returns while answers may still be queued for the test object. The destruction test processes events, so it would run that handler on variables that no longer exist. One failed check could then turn into a confusing crash in another test.

A local `QObject receiver` as the context solves this. It is declared after `answers`, `fault`, `stored` and `lastPassed`, so it is destroyed before them, and Qt discards the events still posted to it. The engine lives in the inner block and is therefore destroyed first, which joins its thread, so no new answer can arrive afterwards. Clearing the queue by hand before each possible return would be easy to forget. The destruction test can keep `this`, because it processes the pending events before its first check, while `answers` and `fault` are still alive.

Nothing in the engine has to change, and the sequence of random numbers stays as it is, because the new checks draw none. What the test should pin down is that after any change the lookup and the fetch bounds agree with what was stored, and that a settled batch passes exactly the accepted records. One assumption remains to be checked when it runs: the engine stores a filter unaltered, which its description of a "copy of the stored filter" suggests.

@@ -98,6 +98,76 @@
     return filter;
 }
 
+// The position of the filter with this id in the test's own list, or -1.
+qsizetype storedIndex(const QList<Filter>& stored, std::int64_t id)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Follows the rule of FilterEngine::updateFilter: replaces in place, or appends.
+void storeFilter(QList<Filter>& stored, const Filter& filter)
+{
+    const qsizetype index = storedIndex(stored, filter.id);
+    if (index < 0)
+        stored.append(filter);
+    else
+        stored[index] = filter;
+}
+
+bool sameCondition(const FilterCondition& a, const FilterCondition& b)
+{
+    return a.target == b.target && a.operation == b.operation && a.headerName == b.headerName
+        && a.expectedString == b.expectedString && a.value == b.value && a.min == b.min && a.max == b.max
+        && a.regex == b.regex;
+}
+
+bool sameFilter(const Filter& a, const Filter& b)
+{
+    if (a.id != b.id || a.topic != b.topic || a.conditions.size() != b.conditions.size())
+        return false;
+    for (qsizetype i = 0; i < a.conditions.size(); ++i) {
+        if (!sameCondition(a.conditions.at(i), b.conditions.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QList<SubscriptionFilter> subscriptionsOf(const QList<Filter>& stored)
+{
+    QList<SubscriptionFilter> subscriptions;
+    for (const Filter& filter : stored)
+        subscriptions.append(buildSubscriptionFilter(filter));
+    return subscriptions;
+}
+
+QList<std::int64_t> offsetsOf(const QList<KafkaRecord>& records)
+{
+    QList<std::int64_t> offsets;
+    for (const KafkaRecord& r : records)
+        offsets.append(r.offset);
+    return offsets;
+}
+
+// The offsets of the records that at least one stored filter accepts, in input order.
+QList<std::int64_t> acceptedOffsets(
+    const FilterEngine& engine, const QList<KafkaRecord>& batch, const QList<Filter>& stored)
+{
+    QList<std::int64_t> offsets;
+    for (const KafkaRecord& r : batch) {
+        for (const Filter& filter : stored) {
+            if (engine.recordMatchesFilter(r, filter)) {
+                offsets.append(r.offset);
+                break;
+            }
+        }
+    }
+    return offsets;
+}
+
 CompositeDeserializer makeComposite()
 {
     Config::Deserializer latin;
@@ -120,13 +190,22 @@
         QRandomGenerator random(20240611);
         int answers = 0;
         QString fault;
+        // The filters that the engine should hold, in its stored order.
+        QList<Filter> stored;
+        // The records of the latest answer.
+        QList<KafkaRecord> lastPassed;
+        // The context of the handler. It is destroyed before the variables above, so answers
+        // still queued when a failed check returns early are dropped with it.
+        QObject receiver;
         {
             FilterEngine engine;
             engine.deserializer = &composite;
             // Id 1000 lies outside the random ids 0..5, so this filter is never replaced or
             // removed.
-            engine.updateFilter(Filter { 1000, "always", {} });
-            connect(&engine, &FilterEngine::recordsFiltered, this, [&](const QList<KafkaRecord>& passed) {
+            stored.append(Filter { 1000, "always", {} });
+            engine.updateFilter(stored.constFirst());
+            connect(&engine, &FilterEngine::recordsFiltered, &receiver, [&](const QList<KafkaRecord>& passed) {
+                lastPassed = passed;
                 // Batches come back in the order they were posted, each a
                 // subsequence of its input, and every "always" record passes.
                 const int b = answers++;
@@ -152,25 +231,45 @@
                 QMetaObject::invokeMethod(
                     &engine, [&engine, batch = makeBatch(b)]() mutable { engine.filterRecords(std::move(batch)); },
                     Qt::QueuedConnection);
+                // Every 50th batch is answered before a filter changes again, so exactly the
+                // records that the stored filters accept must have passed.
+                if (b % 50 == 49) {
+                    QTRY_COMPARE_WITH_TIMEOUT(answers, b + 1, 60000);
+                    QCOMPARE(offsetsOf(lastPassed), acceptedOffsets(engine, makeBatch(b), stored));
+                }
                 for (int change = 0; change < 3; ++change) {
                     // Ids 0..5. Updates are twice as likely as removals or lookups.
                     const int id = random.bounded(6);
                     switch (random.bounded(4)) {
                     case 0:
-                    case 1:
-                        engine.updateFilter(randomFilter(random, id));
+                    case 1: {
+                        const Filter filter = randomFilter(random, id);
+                        storeFilter(stored, filter);
+                        engine.updateFilter(filter);
                         break;
+                    }
                     case 2:
+                        if (const qsizetype index = storedIndex(stored, id); index >= 0)
+                            stored.removeAt(index);
                         engine.removeFilterById(id);
                         break;
-                    default:
-                        if (const std::optional<Filter> found = engine.findFilterById(id))
+                    default: {
+                        // Found exactly when stored, and then as it was last stored.
+                        const qsizetype index = storedIndex(stored, id);
+                        const std::optional<Filter> found = engine.findFilterById(id);
+                        QCOMPARE(found.has_value(), index >= 0);
+                        if (found) {
                             QCOMPARE(found->id, id);
+                            QVERIFY(sameFilter(*found, stored.at(index)));
+                        }
                         break;
+                    }
                     }
                 }
                 // The "always" filter keeps the list from ever being empty.
                 QVERIFY(!engine.buildSubscriptionFilters().isEmpty());
+                // Each stored filter gives its fetch bounds, in stored order.
+                QVERIFY(engine.buildSubscriptionFilters() == subscriptionsOf(stored));
                 // The detail pane decodes with the same deserializer meanwhile.
                 const KafkaRecord shown = makeBatch(b).at(b % RecordsPerBatch);
                 QVERIFY(composite.deserializeRecord(shown).hasValue());
@@ -192,12 +291,28 @@
         const CompositeDeserializer composite = makeComposite();
         for (int round = 0; round < 20; ++round) {
             int answers = 0;
+            QString fault;
             {
                 FilterEngine engine;
                 engine.deserializer = &composite;
                 engine.updateFilter(Filter { 0, "json", { condition(Target::Body, Operator::Matching, "n", 0, 0) } });
                 engine.updateFilter(Filter { 1, "always", {} });
-                connect(&engine, &FilterEngine::recordsFiltered, this, [&answers] { ++answers; });
+                connect(&engine, &FilterEngine::recordsFiltered, this, [&](const QList<KafkaRecord>& passed) {
+                    // The filters never change here, so each answer holds every "json" and
+                    // "always" record of its batch; a batch cut short is not answered.
+                    const int b = answers++;
+                    QList<std::int64_t> expected;
+                    const QList<KafkaRecord> batch = makeBatch(b);
+                    for (const KafkaRecord& r : batch) {
+                        if (r.topic == "json" || r.topic == "always")
+                            expected.append(r.offset);
+                    }
+                    if (fault.isEmpty() && offsetsOf(passed) != expected)
+                        fault = QString("batch %1: %2 records passed, not the %3 expected")
+                                    .arg(b)
+                                    .arg(passed.size())
+                                    .arg(expected.size());
+                });
                 for (int b = 0; b < 40; ++b) {
                     // Invoking by name requires filterRecords to be invokable and
                     // QList<KafkaRecord> to be a registered type.
@@ -214,6 +329,7 @@
             // Only an upper bound holds, because how many batches ran before destruction varies
             // from round to round.
             QVERIFY(answers <= 40);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
